The shell tests bury the utilities window's working tasks inside ATaskWindowNotBuiltIsDimmedAndSkippedQuietly, a test named for tasks that have no window. The folder list, the backup window and the package list each repeat the same long modal scaffolding there, and the backup window's freeing is not checked right after it closes. Give these three tasks a test of their own that reports which button failed and checks after each one that its window is gone and nothing stays modal. The Escape key press, spelled out in three places, should also be written once. No existing check may be lost.

The test ATaskWindowNotBuiltIsDimmedAndSkippedQuietly promises one thing in its name, namely that a task without a window is dimmed and skipped. Once it has shown that for `imov` and `uplf`, it goes on to the opposite case: it presses `dels`, `bckp` and `pckw`, whose windows do exist, and expects each to be posed. When one of those three breaks, the failing test's name points at the wrong behaviour.

The three sections are nearly copies of each other. Each declares a bool, posts a `TWhileModal` whose lambda asks `gApplication->GetModalWindow()` for the expected window, sets the bool, dismisses the window with `ok  `, gives a deadline of 60 seconds, then presses the button. The only real differences are the button and how the window is recognised: by class for `TFolderListWindow` and `TBackupWindow`, by identifier for `pckw`.

The copies have also drifted apart in what they check. The window count is compared with `windows` after `dels` and again after `pckw`, but not between `bckp` and `pckw`, although the comment on the backup section says that its window is freed. The dimming of `dels` is checked near the top of the test, while the other two buttons are checked just before they are pressed.

Take a concrete case. Suppose the application holds two windows when `windows` is recorded, and the backup window is left in the list after Done. Under the present lines, the press of `bckp` passes its only check, because `backup` is true. The surplus shows up after `pckw`, where the count is 3 instead of 2, so the failure sits under the package list and sends the reader to the wrong window.

With one table-driven loop, the same fault is caught in the `bckp` round: the count is compared straight after that press, 3 against 2, with the button's identifier in the trace. The `pckw` round would then fail its count too, but the first message already names the right task. That is the main gain in checking, beyond the shorter text.

I therefore move the three tasks into their own test and put the shared scaffolding into a fixture member, `poseAndFinish`. It takes the window holding the button, the button's identifier and a predicate for the expected window, and it answers whether that window was posed. A predicate suits better than an identifier alone, because two of the three sections recognise their window by class. Reducing those to an identifier comparison would weaken them, and I would have to assume identifiers that these lines do not state.

Lifetime needs care in that member. Today the lambdas capture the bools by reference, and the bools live until the test body ends. In a helper, a local bool would be gone as soon as the helper returns, while the posted command probably stays queued if the button poses nothing. A later pass of the loop could then write through a dangling reference. So the flag is held in a `std::shared_ptr<bool>` that the lambda copies, and the predicate is copied into the lambda as well.

The helper calls `Dismiss` through `TWindow`, as the package section does already. The other two sections call it through their own class. `Dismiss` is a public, non-virtual member of `TWindow`, so the call is the same one unless a subclass hides that name, which is unlikely for a framework call like this. The dismissing identifier and the 60-second deadline stay as they are.

The alternative is to leave everything in one test and only introduce the helper. That would shorten the code, but the name would still contradict half of the body, and a fault in the skipped tasks would share a test with a fault in the posed ones. Three separate tests would go too far the other way, since they would repeat the same set-up around a single differing line. A table with a trace per row fits the way the neighbouring cases are written.

In the table, the button is a `char[5]` member rather than a `const char*`. `hit` takes a reference to an array of five characters, and the loop over `imov` and `uplf` has to rebuild such an array by hand from a pointer. With the array in the row, `c.button` binds directly to `hit`, to `ID` and to the new member, and the terminating zero comes from the string literal.

The new test makes two checks more often than today. The window count is compared after each of the three tasks, which adds the comparison after `bckp`. In addition, `GetModalWindow()` must be null after each press, which follows from its contract: it answers the modal window being posed, or null, and by then the pose has ended. I add no expectation about alerts, because the present sections do not state whether these windows raise any.

What stays behind still makes sense on its own. The old test keeps its menu checks, its early check that `dels` is not dimmed, the two skipped tasks, the empty alert list and the about command, with the same `windows` value as reference. Its leading comment has to change, though: it also speaks of the deletion task never showing another window of its number, and that belongs with the test that recognises `TFolderListWindow`.

The Escape presses are the same kind of repetition on a smaller scale. Three places build `EventRecord{keyDown, 27, 0, {0, 0}, 0}`, wrap it in a `TToolboxEvent` and pass it to `DoKeyEvent`: the return from the utilities window, the attempt while the progress window shows, and the quit from the start window. A static `pressEscape` beside `hit` makes each of them one call. For an input such as `gUtilitiesWindow`, the window receives character 27 with no modifiers before and after, so those cases keep their meaning. Being static, it can be called from the captureless lambdas in the case tables, just as `hit` is.

Nothing outside the tests is affected, and no check gets weaker. The three posing expectations keep their window numbers 1016, 1267 and 1380 in the failure text, now taken from the row. What I would confirm when running the suite is that the backup window is freed by the time its press returns; the comment on that section says it is freed, and the package list already has to meet the same condition at that point.

@@ -60,6 +60,28 @@
         popup->SetValue(item, false);
         window->DoEvent(mPopupHit, popup, nullptr);
     }
+    static void pressEscape(TWindow* window) {
+        TToolboxEvent escape(EventRecord{keyDown, 27, 0, {0, 0}, 0});
+        window->DoKeyEvent(&escape);
+    }
+    // Presses the button of the window and closes the modal window it poses with Done, once that is the expected one;
+    // answers whether it was posed.
+    bool poseAndFinish(TWindow* window, const char (&id)[5], const std::function<bool(TWindow*)>& expected) {
+        // Shared with the command, which may outlive this call when the button poses nothing.
+        auto posed = std::make_shared<bool>(false);
+        fStation->PostCommand(new TWhileModal(
+            [posed, expected] {
+                TWindow* modal = gApplication->GetModalWindow();
+                if (modal == nullptr || !expected(modal))
+                    return false;
+                *posed = true;
+                modal->Dismiss(FOUR_CHAR_CODE("ok  "));
+                return true;
+            },
+            std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+        hit(window, id);
+        return *posed;
+    }
     // A plain window with an identifier (and a subview of its own), open in front.
     static TRecordingWindow* openWindow(const char (&id)[5], const char* subview = nullptr) {
         auto* window = new TRecordingWindow;
@@ -159,11 +181,7 @@
         std::function<void(TWindow*)> leave;
     } cases[] = {
         {"its return button", [](TWindow* utilities) { hit(utilities, "rtrn"); }},
-        {"Escape",
-         [](TWindow* utilities) {
-             TToolboxEvent escape(EventRecord{keyDown, 27, 0, {0, 0}, 0});
-             utilities->DoKeyEvent(&escape);
-         }},
+        {"Escape", [](TWindow* utilities) { pressEscape(utilities); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,8 +206,7 @@
     hit(start(), "util");
     getTMyProgressIndicator()->Start(10, 0);
     if (getTMyProgressIndicator()->IsVisible()) {
-        TToolboxEvent escape(EventRecord{keyDown, 27, 0, {0, 0}, 0});
-        gUtilitiesWindow->DoKeyEvent(&escape);
+        pressEscape(gUtilitiesWindow);
         Serve();
         EXPECT_NE(gUtilitiesWindow, nullptr);
     }
@@ -235,8 +252,31 @@
     EXPECT_EQ(GetMenuHandle(10), nullptr);
 }
 
-// A task whose window the station does not hold is skipped without a message; the deletion task never shows
-// another window of its number (the about window lives elsewhere).
+// A task whose window the station holds is not dimmed and poses that window, which is freed after Done; the deletion
+// task never shows another window of its number (the about window lives elsewhere).
+TEST_F(StationShell, TheUtilitiesTasksWithAWindowPoseItAndFreeItAfterDone) {
+    hit(start(), "util");
+    ASSERT_NE(gUtilitiesWindow, nullptr);
+    const size_t windows = fApp->GetWindows().size();
+    struct Case {
+        char button[5];
+        SInt16 window;
+        std::function<bool(TWindow*)> expected;
+    } cases[] = {
+        {"dels", 1016, [](TWindow* posed) { return dynamic_cast<TFolderListWindow*>(posed) != nullptr; }},
+        {"bckp", 1267, [](TWindow* posed) { return dynamic_cast<TBackupWindow*>(posed) != nullptr; }},
+        {"pckw", 1380, [](TWindow* posed) { return posed->GetIdentifier() == ID("pckw"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        EXPECT_FALSE(gUtilitiesWindow->FindSubView(ID(c.button))->IsDimmed());
+        EXPECT_TRUE(poseAndFinish(gUtilitiesWindow, c.button, c.expected)) << "did not pose window " << c.window;
+        EXPECT_EQ(gApplication->GetModalWindow(), nullptr);
+        EXPECT_EQ(fApp->GetWindows().size(), windows) << "the closed window is freed";
+    }
+}
+
+// A task whose window the station does not hold is skipped without a message, and no other window stands in for it.
 TEST_F(StationShell, ATaskWindowNotBuiltIsDimmedAndSkippedQuietly) {
     // The start window's utilities pop-up: Import and Internet Upload are dimmed; Package Setup, the sitting
     // folders' deletion and the utilities window's backup (their windows are there) are not.
@@ -260,52 +300,6 @@
         EXPECT_EQ(FindWindowWithIdentifier(FOUR_CHAR_CODE("abou")), nullptr);
     }
     EXPECT_TRUE(fAlerts->requests().empty());
-    // The sitting-folder list is there: posed, closed with Done and freed.
-    bool listed = false;
-    fStation->PostCommand(new TWhileModal(
-        [&] {
-            auto* list = dynamic_cast<TFolderListWindow*>(gApplication->GetModalWindow());
-            if (list == nullptr)
-                return false;
-            listed = true;
-            list->Dismiss(FOUR_CHAR_CODE("ok  "));
-            return true;
-        },
-        std::chrono::steady_clock::now() + std::chrono::seconds(60)));
-    hit(gUtilitiesWindow, "dels");
-    EXPECT_TRUE(listed) << "'dels' did not pose window 1016";
-    EXPECT_EQ(fApp->GetWindows().size(), windows);
-    // The backup window ships: its button is not dimmed, and it is posed, closed with Done and freed.
-    EXPECT_FALSE(gUtilitiesWindow->FindSubView(ID("bckp"))->IsDimmed());
-    bool backup = false;
-    fStation->PostCommand(new TWhileModal(
-        [&] {
-            auto* window = dynamic_cast<TBackupWindow*>(gApplication->GetModalWindow());
-            if (window == nullptr)
-                return false;
-            backup = true;
-            window->Dismiss(FOUR_CHAR_CODE("ok  "));
-            return true;
-        },
-        std::chrono::steady_clock::now() + std::chrono::seconds(60)));
-    hit(gUtilitiesWindow, "bckp");
-    EXPECT_TRUE(backup) << "'bckp' did not pose window 1267";
-    // So is the package list: posed, closed with Done and freed.
-    EXPECT_FALSE(gUtilitiesWindow->FindSubView(ID("pckw"))->IsDimmed());
-    bool packages = false;
-    fStation->PostCommand(new TWhileModal(
-        [&] {
-            TWindow* list = gApplication->GetModalWindow();
-            if (list == nullptr || list->GetIdentifier() != ID("pckw"))
-                return false;
-            packages = true;
-            list->Dismiss(FOUR_CHAR_CODE("ok  "));
-            return true;
-        },
-        std::chrono::steady_clock::now() + std::chrono::seconds(60)));
-    hit(gUtilitiesWindow, "pckw");
-    EXPECT_TRUE(packages) << "'pckw' did not pose window 1380";
-    EXPECT_EQ(fApp->GetWindows().size(), windows);
     // The about command goes to the about window of the window library, which cannot be made without windows here
     // (its alert says so): no classic window stands in.
     fStation->DoMenuCommand(cAboutNelv);
@@ -442,11 +436,7 @@
         std::function<void(StationShell&)> ask;
     } cases[] = {
         {"the quit button", [](StationShell& t) { hit(t.start(), "quit"); }},
-        {"Escape in the start window",
-         [](StationShell& t) {
-             TToolboxEvent escape(EventRecord{keyDown, 27, 0, {0, 0}, 0});
-             t.start()->DoKeyEvent(&escape);
-         }},
+        {"Escape in the start window", [](StationShell& t) { pressEscape(t.start()); }},
         {"command 36", [](StationShell& t) { t.station()->DoMenuCommand(cQuit); }},
     };
     for (const Case& c : cases) {
